When two volumes carry the same caption, the drive selector lists them with identical text, so the operator cannot tell which is which without opening one. Such entries should show their root folder in parentheses after the caption. Captions that occur once, and the audio CD entry, should read as they do today.

In the open list, hovering over a drive should show its root folder, and hovering over the audio CD entry should show how many tracks the disc has. That number must also be right after a disc is swapped for another one. The drives handed to callers stay unchanged.

Today the text of an entry is just `drive.caption`, passed to `addItem` together with a hard disk or CD icon. In `fill` the `root` is consulted only to choose that icon and never reaches the operator. For most machines that is enough, because captions usually differ. It stops being enough as soon as two volumes share a label, which is easily the case with two memory sticks of the same make.

Take a list with the caption "USB" and root "/media/usb1", followed by the caption "USB" and root "/media/usb2". The present code adds two entries that both read "USB" with the same icon. With the new text they read "USB (/media/usb1)" and "USB (/media/usb2)". A list with "System" at "/" and a single "USB" at "/media/usb1" still shows "System" and "USB", because each of those captions occurs once.

I considered appending the root to every entry, which would be simpler because nothing has to be counted. That would change the text on every machine and widen a selector that reads well today. Counting the entries that share a caption confines the longer text to the case where the caption fails. The list is a handful of drives, so comparing each caption against all others costs nothing worth optimising.

The composed text must stay out of `DriveInfo`. That struct compares by caption and root, and `refreshDrives` uses the comparison both to detect an unchanged list and to find the previous selection with `indexOf`. If the root were written into the caption, plugging in a second "USB" would alter the first one's value, and the selected drive would look as if it had gone. It would also change what `currentDrive()` hands to the sheet editor, which passes it on to its folder list. So `entryText` builds only the string for `addItem`.

The audio CD entry needs its own rule. Its root is the CD track scheme, "cdda://", which marks a virtual root and is no folder the operator could recognise. If a volume happens to be labelled "Audio CD" while a disc is present, the volume gets its root in parentheses and the CD entry keeps its plain caption. The two are then distinguishable, and the scheme does not leak into the interface.

Hovering covers the drives whose caption is unique but tells little about where they lead. `Qt::ToolTipRole` on the items is the natural place, since the list view already shows that role. I leave the tool tip of the combo box itself alone, because its owner may want to set that one, and the constructor should not compete for it. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them.

For the CD the useful fact is the number of tracks. `trackCount()` already decides whether the entry exists, so I ask the same source for the number. One track reads "1 track", and any other number goes into the plural form, for example "12 tracks". Both strings are plain literals, in line with the caption "Audio CD" in this class.

The subtle part is a swapped disc. The CD entry consists of a fixed caption and a fixed root, so a disc with 12 tracks and its successor with 9 tracks produce equal `DriveInfo` values. `refreshDrives` then finds `all == m_drives` and returns early. If the tool tips were set only while filling, the entry would go on saying "12 tracks" for the second disc. The early return therefore has to update the tool tips first, which leaves the selection untouched because the items are not rebuilt. Making the count part of `DriveInfo` would also force an update, but it would drop the selected CD on every swap that changes the count.

I also keep the track query out of `fill`. That function runs while `m_filling` is set, and `showPopup` runs the refresh inside `guard`, which swallows an exception and carries on. If a catalog raised an error from `trackCount()` in the middle of filling, `m_filling` would stay true and later selections would no longer be reported. Setting the tool tips after the flag is cleared avoids that. In `refreshDrives` the update comes after `driveChanged` for a similar reason: a failing tool tip must not cost the listeners a report they need.

Neither helper needs state of its own, so both can be free functions in an unnamed namespace, next to a third one that writes the tool tips into a `QComboBox`. The class interface stays as it is. Writing a tool tip changes item data and not the current index, so it gives no cause for a `driveChanged` report.

A test should use a fake drive list with two equal captions and check both item texts, then confirm that `currentDrive().caption` is still the bare caption. A second case should cover a volume labelled "Audio CD" beside a real disc. The most valuable one changes the fake catalog from 12 tracks to 9, calls `refreshDrives()`, and expects the tool tip "9 tracks" with the same selection and no `driveChanged`. A count of 1 is worth a check for the singular.

@@ -4,7 +4,45 @@
 #include "mci/CdTrackCatalog.h"
 #include "platform/Guard.h"
 
+#include <QDir>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+/// The text of a drive's entry: its caption, followed by its root when another drive in the list
+/// has the same caption. The audio CD keeps its plain caption, as its root is not a real folder.
+QString entryText(const DriveInfo& drive, const QList<DriveInfo>& drives)
+{
+    if (CdTracks::isTrackName(drive.root))
+        return drive.caption;
+    const auto sameCaption = std::count_if(drives.cbegin(), drives.cend(), [&drive](const DriveInfo& other) {
+        return other.caption == drive.caption;
+    });
+    if (sameCaption < 2)
+        return drive.caption;
+    return QStringLiteral("%1 (%2)").arg(drive.caption, QDir::toNativeSeparators(drive.root));
+}
+
+/// The tool tip of a drive's entry: the folder it opens, or the number of tracks of the audio CD.
+QString entryToolTip(const DriveInfo& drive, const CdTrackCatalog& cd)
+{
+    if (!CdTracks::isTrackName(drive.root))
+        return QDir::toNativeSeparators(drive.root);
+    const int tracks = cd.trackCount();
+    return tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+}
+
+/// Sets the tool tips of all entries. This asks the catalog, which may raise an error, so it is
+/// called only while m_filling is not set; otherwise the flag could stay set.
+void updateToolTips(QComboBox& box, const QList<DriveInfo>& drives, const CdTrackCatalog& cd)
+{
+    for (int i = 0; i < drives.size(); ++i)
+        box.setItemData(i, entryToolTip(drives[i], cd), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(const DriveList& drives, const CdTrackCatalog& cd, QWidget* parent)
     : QComboBox(parent)
@@ -20,13 +58,15 @@
     m_filling = true;
     fill(availableDrives());
     m_filling = false;
+    updateToolTips(*this, m_drives, m_cd);
 }
 
 QList<DriveInfo> DriveComboBox::availableDrives() const
 {
     QList<DriveInfo> all = m_source.drives();
     // The audio CD entry is added last, and only while the catalog reports tracks. Its root is the
-    // CD track scheme, which marks it as a virtual root.
+    // CD track scheme, which marks it as a virtual root. The number of tracks is not part of the
+    // entry, so the list compares equal when one disc is swapped for another.
     if (m_cd.trackCount() > 0)
         all.append({audioCdCaption(), CdTracks::scheme()});
     return all;
@@ -49,7 +89,9 @@
     clear();
     for (const DriveInfo& drive : m_drives) {
         const bool cd = CdTracks::isTrackName(drive.root);
-        addItem(style()->standardIcon(cd ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon), drive.caption);
+        // Only the shown text tells equal captions apart. m_drives keeps the drives as they came.
+        addItem(style()->standardIcon(cd ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon),
+                entryText(drive, m_drives));
     }
 }
 
@@ -79,9 +121,12 @@
 void DriveComboBox::refreshDrives()
 {
     const QList<DriveInfo> all = availableDrives();
-    // When the list is unchanged it is not filled again, so the selection stays as it is.
-    if (all == m_drives)
+    // When the list is unchanged it is not filled again, so the selection stays as it is. The disc
+    // may be another one all the same, so the tool tips are set again.
+    if (all == m_drives) {
+        updateToolTips(*this, m_drives, m_cd);
         return;
+    }
     const DriveInfo previous = currentDrive();
     m_filling = true;
     fill(all);
@@ -92,11 +137,14 @@
     m_filling = false;
     if (kept < 0 && !m_drives.isEmpty())
         Q_EMIT driveChanged(m_drives.first());
+    // This comes last, so an error from the catalog does not keep the report from the listeners.
+    updateToolTips(*this, m_drives, m_cd);
 }
 
 void DriveComboBox::showPopup()
 {
-    // The list is taken again before the popup opens, so the popup shows the drives present now.
+    // The list is taken again before the popup opens, so the popup shows the drives present now,
+    // and the tool tip of the audio CD gives the tracks of the disc present now.
     guard([this] { refreshDrives(); });
     QComboBox::showPopup();
 }
